The deployment tests cover the Lua runtime folder but not the web mirror's page, which ships beside that folder and is copied by deployWebMirrorPage. A mistake there could overwrite a page the user wrote, or put files outside the project. Please cover the documented behaviour: nothing is copied while the mirror is off, a missing page is deployed from beside the runtime folder, a page already present and other files of the user stay, unsuitable web roots are refused, and a copy that breaks off can be repeated. Also check that deploying the runtime leaves the page out.

The opening comment describes two things: how the runtime folder reaches a project and how a saved project becomes a Lua program. The header compileprojectfile.h, however, declares a third deployment step, deployWebMirrorPage, together with isProjectWebRoot, the rule for where that page may go. The page lies in a folder webroot beside the Lua runtime folder, so it is found by the same search. These tests are therefore the natural place for it.

The step deserves checks of its own because its rules are stricter than those of the runtime copy. The runtime deployment replaces the project's old runtime.lua on purpose. The page deployment must do the opposite: an index.html that is already in the web root belongs to the user and is never replaced. If somebody implemented the page copy in the same way as the runtime copy, the user's page would be lost without any error.

The runtime deployment itself also has a blind spot. In deploysIntoProject, only the lua folder is created below bin, so a deployment that also copied the siblings of lua would give the same file list. Once a page lies in bin/webroot as well, such a mistake would add entries such as webroot/index.html to the list, and the existing comparison would fail. This needs only a different setup, since allFiles(project) is already compared with an exact list.

Both situations need a shipped page on disk, so I add a small helper, makeWebPage, next to the code that builds the test runtime. It writes an index.html and a script in a subfolder. The subfolder matters, because a copy that took only the top-level files would otherwise pass. I keep it separate from makeRuntime, because most runtime tests have no use for a page and some of them compare complete file lists.

For isProjectWebRoot a data-driven test fits best, in the style of the neighbouring findsRuntimeFolder. The header states the rule clearly: the web root is relative, uses forward slashes, is not empty, has no drive and no ".." part, and is not the project folder itself. Each of these conditions gets its own row, so a failure names the condition that broke. The default web root is read from WebMirrorSettings instead of being typed again, because a default that the rule refused would make every new project fail.

Two inputs show what the rows pin down. For "web/page" the expected result is true, since it is a plain folder inside the project. For "web/../page" it is false, although the path resolves to a folder inside the project, because the rule forbids a ".." part wherever it stands. An implementation that only cleaned the path and compared prefixes would accept the second input, and today nothing in these tests would notice.

The main test follows one project through the states a user would meet. A default WebMirrorSettings has enabled set to false, so the first call must succeed and leave the project empty. Then the mirror is switched on with the web root www/mirror, which has two levels and so differs from the default. By then the user's logo.txt is already in that folder, and it must still be there after the page has arrived.

The source of the page needs care. The header says that it lies beside the runtime folder that was found, which is not always beside the program. In this test the program sits in app/bin and the runtime in app/lua, so the search has to go up one level. A decoy index.html lies in app/bin/webroot. If the page were taken from beside the program, the content comparison would see the decoy's text instead of the shipped one.

After that the test replaces index.html with the user's own text, deletes the script and deploys again. The call has to succeed, the user's text has to stay, and the script must not come back, because the header promises success without copying when the page is there. Checking only index.html would miss an implementation that skips that one file but still copies everything around it. The error text starts as "untouched" and must still read so at the end, as the header promises for success.

I considered also giving the user a file with the same name as a shipped one while index.html is missing. The header says that files the user keeps beside the page stay, which probably covers that case too, but the wording leaves some doubt about a name clash. I would rather pin only what is stated plainly, so logo.txt has a name that the shipped page does not use.

For refused web roots, a false result is not enough, because a function could report failure after it has already written something. The test therefore lists every file below the temporary folder before the calls and compares again after each one. The absolute path, "../out" and "www/../../out" all lead to the same place beside the project but still inside the temporary folder. A stray copy would show up in the comparison and be removed with the folder. The backslash form completes the set, and each call must also fill its error text.

I leave the empty web root out of that loop and check it only through isProjectWebRoot. The header names it explicitly in the rule, whereas for the deployment it lists absolute paths, ".." parts and backslashes. The deployment probably refuses it too, but that would have to be checked before a test relies on it.

The last case is a copy that breaks off. The presence of index.html decides whether the page is deployed at all, so an incomplete index.html would be taken for a finished page, and no later deployment would repair it. The test makes the shipped index.html 262144 bytes long and sets a FileSizeLimit of 100000 bytes, so that file cannot be completed. The call must fail with a reason and leave no index.html. With the limit gone, a second call must deliver all 262144 bytes.

In that failure case I check only index.html and not the complete file list. The script is far below the limit, so whether it has already arrived depends on the order of the copy, which the header does not fix. No new include is needed, because WebMirrorSettings comes from model/projectdata.h, which supplies ProjectData too. The opening comment gets a sentence on the page, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * then writes manifest.lua from the widget files now in the project; the tests run this chain as a
  * whole and its steps one by one. Results are read back from disk, and generated Lua is also run
  * in a LuaState. Failures must name their reason and leave the file that was to be replaced whole.
+ * The web mirror's page is shipped beside the runtime folder and reaches a project by a step of its
+ * own, which must never replace a page of the user's or write outside the project.
  */
 #include "model/compileprojectfile.h"
 #include "model/compiletolua.h"
@@ -48,6 +50,13 @@
     writeTestFile(w + "/Basic/b.lua", "return { kind = 'b' }\n");
 }
 
+// The web mirror's page as it is shipped: the folder webroot beside the runtime folder.
+void makeWebPage(const QString &shipped)
+{
+    writeTestFile(shipped + "/webroot/index.html", "<html>shipped page</html>\n");
+    writeTestFile(shipped + "/webroot/assets/app.js", "// shipped script\n");
+}
+
 } // namespace
 
 class TestDeployRuntime : public QObject
@@ -93,6 +102,31 @@
         QCOMPARE(findLuaRuntimeDir(root + "/a/b/c/bin"), expected.isEmpty() ? QString() : root + "/" + expected);
     }
 
+    // A web root is a folder inside the project, written relative to it with forward slashes.
+    void webRootRule_data()
+    {
+        QTest::addColumn<QString>("webroot");
+        QTest::addColumn<bool>("accepted");
+        // A default that the rule refused would make every new project fail.
+        QTest::newRow("default") << WebMirrorSettings().webroot << true;
+        QTest::newRow("nested") << "web/page" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("absolute") << "/web" << false;
+        QTest::newRow("drive") << "C:/web" << false;
+        QTest::newRow("backslash") << "web\\page" << false;
+        QTest::newRow("parent first") << "../web" << false;
+        // This one stays inside the project, but a ".." part is refused wherever it stands.
+        QTest::newRow("parent inside") << "web/../page" << false;
+        QTest::newRow("project itself") << "." << false;
+    }
+
+    void webRootRule()
+    {
+        QFETCH(QString, webroot);
+        QFETCH(bool, accepted);
+        QCOMPARE(isProjectWebRoot(webroot), accepted);
+    }
+
     // Runtime files replace the project's copies, files of the project alone stay, hidden
     // entries are not copied, and the manifest lists the widget modules in order.
     void deploysIntoProject()
@@ -101,6 +135,8 @@
         const QString bin = tmp.filePath("bin");
         const QString project = tmp.filePath("proj");
         makeRuntime(bin + "/lua");
+        // The web mirror's page lies beside the runtime folder and must not come along with it.
+        makeWebPage(bin);
         writeTestFile(project + "/runtime.lua", "old runtime");
         writeTestFile(project + "/mine.lua", "the user's own file");
         // The runtime has no manifest.lua at its top level, so only the manifest step can replace
@@ -112,6 +148,7 @@
 
         QCOMPARE(readTestFile(project + "/runtime.lua"), QByteArray("return { run = function() end }\n"));
         QCOMPARE(readTestFile(project + "/mine.lua"), QByteArray("the user's own file"));
+        // The list is complete, so a file of the web mirror's page would show up in it.
         // Capitals sort before small letters in this list, unlike in the manifest below.
         QCOMPARE(allFiles(project),
                  (QStringList{"common/page_navigation.lua", "manifest.lua", "mine.lua", "runtime.lua",
@@ -457,6 +494,80 @@
             QCOMPARE(three, QString::fromUtf8("未找到 FenTarn 的 lua 运行时目录（应位于可执行文件旁的 lua/）。"));
     }
 
+    // The web mirror's page is copied only when the mirror is on and the project has no page yet.
+    void webPageKeepsUserFiles()
+    {
+        QTemporaryDir tmp;
+        const QString shipped = tmp.filePath("app");
+        const QString bin = shipped + "/bin";
+        const QString project = tmp.filePath("proj");
+        makeRuntime(shipped + "/lua");
+        makeWebPage(shipped);
+        // The runtime is found one level up, so a page beside the program itself is the wrong one.
+        writeTestFile(bin + "/webroot/index.html", "no runtime beside this page");
+        QDir().mkpath(project);
+        WebMirrorSettings mirror;
+        QString error = QStringLiteral("untouched");
+
+        // The mirror is off by default.
+        QVERIFY(deployWebMirrorPage(project, mirror, bin, &error));
+        QVERIFY(allFiles(project).isEmpty());
+
+        mirror.enabled = true;
+        mirror.webroot = QStringLiteral("www/mirror");
+        const QString web = project + "/www/mirror";
+        writeTestFile(web + "/logo.txt", "the user's logo");
+        QVERIFY(deployWebMirrorPage(project, mirror, bin, &error));
+        QCOMPARE(readTestFile(web + "/index.html"), QByteArray("<html>shipped page</html>\n"));
+        QCOMPARE(readTestFile(web + "/logo.txt"), QByteArray("the user's logo"));
+        QCOMPARE(allFiles(project),
+                 (QStringList{"www/mirror/assets/app.js", "www/mirror/index.html", "www/mirror/logo.txt"}));
+
+        // With a page in place nothing is copied, not even a shipped file that is missing.
+        writeTestFile(web + "/index.html", "the user's page");
+        QVERIFY(QFile::remove(web + "/assets/app.js"));
+        QVERIFY(deployWebMirrorPage(project, mirror, bin, &error));
+        QCOMPARE(readTestFile(web + "/index.html"), QByteArray("the user's page"));
+        QVERIFY(!QFileInfo::exists(web + "/assets/app.js"));
+        QCOMPARE(error, QStringLiteral("untouched"));
+    }
+
+    void webPageFailures()
+    {
+        QTemporaryDir tmp;
+        const QString bin = tmp.filePath("bin");
+        const QString project = tmp.filePath("proj");
+        makeRuntime(bin + "/lua");
+        makeWebPage(bin);
+        QDir().mkpath(project);
+        WebMirrorSettings mirror;
+        mirror.enabled = true;
+        // The first three lead to a folder beside the project, which the listing covers as well.
+        const QStringList before = allFiles(tmp.path());
+        for (const QString &root : {tmp.filePath("out"), QStringLiteral("../out"), QStringLiteral("www/../../out"),
+                                    QStringLiteral("www\\page")}) {
+            mirror.webroot = root;
+            QString error;
+            QVERIFY2(!deployWebMirrorPage(project, mirror, bin, &error), qPrintable(root));
+            QVERIFY2(!error.isEmpty(), qPrintable(root));
+            QCOMPARE(allFiles(tmp.path()), before);
+        }
+
+        // Half an index.html would pass for a deployed page, and no later deployment would mend it.
+        const QByteArray page(256 * 1024, 'x');
+        writeTestFile(bin + "/webroot/index.html", page);
+        mirror.webroot = QStringLiteral("webroot");
+        QString error;
+        {
+            FileSizeLimit limit(100000);
+            QVERIFY(!deployWebMirrorPage(project, mirror, bin, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(project + "/webroot/index.html"));
+        QVERIFY(deployWebMirrorPage(project, mirror, bin));
+        QVERIFY(readTestFile(project + "/webroot/index.html") == page);
+    }
+
     // The saved project file is compiled; a bad file or a failed write keeps the old program.
     void compilesProjectFile()
     {
